The picture decoder gives some logos the wrong colours. JPEG pictures, and other full-range YUV ones, come out with too much contrast: dark areas collapse to black and bright ones to white. Pictures with transparency lose their alpha altogether, so whatever colour lies hidden under the transparent pixels appears as a solid patch or a hard fringe. Full-range pictures should keep their own tones, and transparent pixels should be blended over black according to their alpha. The output stays tightly packed BGR24 of the picture's size, and opaque, limited-range pictures should look as they do today.

convert_to_bgr does the whole colour conversion in one step. It asks sws_getContext for a converter from the frame's pixel format to AV_PIX_FMT_BGR24, lets sws_scale fill out->bgr and records the size. Two properties of the source picture get lost on the way: the range of its YUV samples and its alpha channel. Both matter for a logo, which is typically a JPEG or a PNG with a transparent background.

The range is lost in the call to plain_pixel_format. That function maps a full-range format such as AV_PIX_FMT_YUVJ420P to its limited-range twin AV_PIX_FMT_YUV420P, and its contract says that the caller then gives the range apart. convert_to_bgr never does so. The scaler therefore sees plain YUV420P and expands luma 16 to 235 onto 0 to 255, although a JPEG already uses the full 0 to 255.

A neutral grey JPEG pixel shows the effect. Luma 40 comes out at about (40 - 16) * 255 / 219, which is roughly 28 in each channel instead of 40. Luma 10 is clipped to 0, and luma 235 becomes 255. With the range passed on, those three pixels come out at about 40, 10 and 235, up to the scaler's rounding.

The alpha is lost because BGR24 has no place for it and the scaler is not asked to blend. An RGBA pixel with white in its colour channels and alpha 0 is written as 255, 255, 255, so an invisible background turns into a white rectangle. A half-transparent edge pixel with a channel value of 200 and alpha 128 is written as 200, which gives the hard fringe.

For the range, one option is to drop plain_pixel_format and hand the "J" format to the scaler. Those formats are deprecated, though, and this would miss pictures that use a plain YUV format and state full range only in the frame's color_range. I prefer to keep the mapping and state the range explicitly through sws_setColorspaceDetails. That covers both ways in which a frame can say that it is full range.

The decision sits in a small is_full_range helper. It returns true when plain_pixel_format changes the format, because that happens only for the "J" formats. Otherwise it requires color_range to be AVCOL_RANGE_JPEG and the format not to carry AV_PIX_FMT_FLAG_RGB. RGB sources have no limited-range luma to expand, so there is no reason to touch their converter. Limited and unspecified ranges also keep the converter exactly as sws_getContext returns it.

sws_setColorspaceDetails takes the coefficient tables, brightness, contrast and saturation together with the ranges. I don't want to invent values for those, so make_converter first reads the current ones with sws_getColorspaceDetails and passes them back with only the source range set to 1. The matrix therefore stays the scaler's default, as today. If either call fails, make_converter returns null, and the existing check on sws reports it with the message it already uses for a converter that cannot be made.

For the alpha, StillPicture has only bgr, width and height, and its comment promises width x height x 3 bytes. The display thread takes its logo from there. Passing alpha on would mean changing that structure and the drawing code, which goes beyond this fix, so the blending has to happen before the pixels leave the decoder. That needs a fixed background, and I choose black: it is neutral, and it makes a fully transparent pixel independent of the colour stored beneath it.

The frame goes to AV_PIX_FMT_BGRA first when its format has alpha, and blend_over_black then reduces it to BGR24. Converting to one intermediate layout lets the scaler deal with the many source layouts, such as RGBA, YUVA or a palette, and leaves one simple loop for the blend. Writing separate loops for each source format would duplicate what the scaler already does. The test for alpha is AV_PIX_FMT_FLAG_ALPHA in the format's descriptor, so a format with a mere padding byte is not mistaken for a transparent one.

Each channel becomes (value * alpha + 127) / 255 in integer arithmetic. Alpha 255 gives back the value itself, and alpha 0 gives 0 whatever the hidden colour is. The edge pixel of 200 with alpha 128 becomes 25727 / 255, which is 100. The largest product is 255 * 255, far inside the range of unsigned.

The rest of the present body, from the buffer size to sws_scale, is needed for both targets. It becomes convert_packed, which takes the target format and the vector to fill, and convert_to_bgr chooses between the direct route and the one through BGRA. A picture without alpha still goes straight into out->bgr without a second buffer. A picture with alpha briefly costs width * height * 4 extra bytes, which is acceptable for one logo.

The failure behaviour carries over. The size check runs for whichever target is used, and it comes before the converter is made and before any vector is resized. In both routes, out->bgr is first touched when nothing after it can return an error, so a failed conversion still leaves the caller's picture alone. out->width and out->height are set last, from the frame. The alignment of 1 applies to BGRA as well, so its rows have no padding either, and the blend can walk the vector without a stride. The comment on kBgrAlignment has to say that both layouts rely on it.

The existing tests of decode_still_picture decode a PNG and expect 21 for a missing file, for garbage and for a null path. None of those failure cases depends on how a frame is converted. The PNG case should hold too, as long as the picture it writes is opaque; I should confirm that it does not use alpha with other expectations.

New tests should pin down the two repairs separately. A grey JPEG of luma 40 should decode to values near 40 with a small tolerance, and clearly above 28. An RGBA PNG should hold a white pixel with alpha 0, a pixel of 200 with alpha 128 and an opaque pixel, and give 0, 100 and the unchanged colour. An opaque RGB picture with an odd width is worth checking as well, so that the packed size of width * height * 3 bytes stays covered.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first picture of a file into a tightly packed BGR24 buffer. open_picture opens the
  * input and reads its stream info into a Decoder. open_codec opens a decoder for a video stream,
- * decode_first feeds it packets until a frame comes out, and convert_to_bgr scales that frame to
- * BGR. Every failure is printed and stored in the ErrorText, ends the chain, and leaves the
- * freeing to the Decoder's and the frame's handles.
+ * decode_first feeds it packets until a frame comes out, and convert_to_bgr turns that frame into
+ * BGR in the colours the picture shows: full-range YUV is read as such, and transparent pixels are
+ * blended over black. Every failure is printed and stored in the ErrorText, ends the chain, and
+ * leaves the freeing to the Decoder's and the frame's handles.
  */
 #include "still_picture.h"
 
@@ -16,14 +17,19 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace sphere_player {
 namespace {
 
-// With an alignment of 1, rows have no padding. A 3 pixel wide row takes 9 bytes, so the buffer is
-// exactly width * height * 3 bytes.
+// With an alignment of 1, rows have no padding. A 3 pixel wide row takes 9 bytes in BGR24 and 12 in
+// BGRA, so the buffers are exactly width * height * 3 and width * height * 4 bytes.
 constexpr int kBgrAlignment = 1;
+constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBgraBytes = 4;
+// The alpha of a pixel that hides its background completely.
+constexpr unsigned kOpaque = 255;
 
 struct Decoder {
     av::InputContextPtr format;
@@ -35,6 +41,22 @@
 int failure(ErrorText& errors, const char* text) {
     std::printf("%s", text);
     return errors.fail(DOR_PLAYER_FAILED, "%s", text);
+}
+
+// True when the pixels of the format, or the entries of its palette, hold an alpha value.
+bool has_alpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The JPEG "J" formats are full-range by definition. Other formats say so in the frame's
+// color_range, which makes no difference for RGB.
+bool is_full_range(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    if (plain_pixel_format(format) != format) return true;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return frame->color_range == AVCOL_RANGE_JPEG && desc != nullptr &&
+           (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
 }
 
 int open_picture(const char* path, Decoder& d, ErrorText& errors) {
@@ -108,27 +130,74 @@
     return failure(errors, "error: no frame decoded;\n");
 }
 
-int convert_to_bgr(const AVFrame* frame, StillPicture* out, ErrorText& errors) {
+// A converter from the frame's format to `target` at the same size, or null.
+av::SwsContextPtr make_converter(const AVFrame* frame, AVPixelFormat target) {
+    const int w = frame->width, h = frame->height;
+    const auto format = plain_pixel_format(static_cast<AVPixelFormat>(frame->format));
+    av::SwsContextPtr sws(sws_getContext(w, h, format, w, h, target, SWS_BILINEAR, nullptr,
+                                         nullptr, nullptr));
+    if (!sws || !is_full_range(frame)) return sws;
+    // The plain format no longer tells the range, so it is set here. Everything else stays as the
+    // scaler chose it.
+    int* inverse_table = nullptr;
+    int* table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &inverse_table, &src_range, &table, &dst_range,
+                                 &brightness, &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(sws.get(), inverse_table, 1, table, dst_range, brightness,
+                                 contrast, saturation) < 0) {
+        return nullptr;
+    }
+    return sws;
+}
+
+// Converts the frame into `pixels` as a tightly packed image of the format `target`.
+int convert_packed(const AVFrame* frame, AVPixelFormat target, std::vector<std::uint8_t>& pixels,
+                   ErrorText& errors) {
     const int w = frame->width, h = frame->height;
     // A size of zero or less comes from dimensions that cannot make an image.
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_BGR24, w, h, kBgrAlignment);
+    const int size = av_image_get_buffer_size(target, w, h, kBgrAlignment);
     if (size <= 0)
         return failure(errors, "error: fail to fill image arrays for picture decoding;\n");
-    const auto format = plain_pixel_format(static_cast<AVPixelFormat>(frame->format));
-    av::SwsContextPtr sws(sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr));
+    const av::SwsContextPtr sws = make_converter(frame, target);
     if (!sws) {
         return failure(errors, "error: on createing converter context for picture decoding;\n");
     }
     // The buffer is zero-filled to size bytes before sws_scale writes into the plane pointers set
     // up over it.
-    out->bgr.assign(static_cast<std::size_t>(size), 0);
+    pixels.assign(static_cast<std::size_t>(size), 0);
     std::uint8_t* planes[4] = {};
     int lines[4] = {};
-    av_image_fill_arrays(planes, lines, out->bgr.data(), AV_PIX_FMT_BGR24, w, h, kBgrAlignment);
+    av_image_fill_arrays(planes, lines, pixels.data(), target, w, h, kBgrAlignment);
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, planes, lines);
-    out->width = w;
-    out->height = h;
+    return DOR_PLAYER_OK;
+}
+
+// Over black, a blended channel is its value weighted by the alpha, rounded to the nearest.
+void blend_over_black(const std::vector<std::uint8_t>& bgra, std::vector<std::uint8_t>& bgr) {
+    bgr.resize(bgra.size() / kBgraBytes * kBgrBytes);
+    std::uint8_t* to = bgr.data();
+    for (std::size_t from = 0; from < bgra.size(); from += kBgraBytes) {
+        const unsigned alpha = bgra[from + kBgrBytes];
+        for (std::size_t c = 0; c < kBgrBytes; ++c) {
+            *to++ = static_cast<std::uint8_t>((bgra[from + c] * alpha + kOpaque / 2) / kOpaque);
+        }
+    }
+}
+
+// A picture with alpha takes the way through BGRA, since BGR24 would drop the alpha unused.
+int convert_to_bgr(const AVFrame* frame, StillPicture* out, ErrorText& errors) {
+    if (has_alpha(static_cast<AVPixelFormat>(frame->format))) {
+        std::vector<std::uint8_t> bgra;
+        const int rc = convert_packed(frame, AV_PIX_FMT_BGRA, bgra, errors);
+        if (rc != DOR_PLAYER_OK) return rc;
+        blend_over_black(bgra, out->bgr);
+    } else {
+        const int rc = convert_packed(frame, AV_PIX_FMT_BGR24, out->bgr, errors);
+        if (rc != DOR_PLAYER_OK) return rc;
+    }
+    out->width = frame->width;
+    out->height = frame->height;
     return DOR_PLAYER_OK;
 }
 
